The solution fuzz harness repeats its read-back-and-rewrite step for the second round trip and guards the sample checks twice with the same condition, which makes the body hard to follow. State each once, checking the same conditions as now. If the second re-encoding does not decode, the run should stop with the reader's own error, as for the first, instead of the text about not being settled.

The loop body decodes a version-1 message, requires that to succeed and encodes the result again, and it does this twice: once for `again` and once for `settled`. The two copies differ. The first reports the decoder's error through `back.error().display()`. The second folds `back2.has_value()` and the size comparison into one condition with one text, so a message that no longer decodes looks the same as one whose size is still changing. Whoever has to triage a saved input needs to tell these two cases apart.

I put the step in one small function that takes the message and a label for it, and returns the rewritten bytes. With the label "re-encoding", the first failure keeps its present text exactly. With "second re-encoding", the other decode failure gets a text of its own, and "re-encoding is not settled after one round trip" is left to mean only a size difference. Returning the bytes rather than the `Solution` suits both uses, because the loop body needs the decoded object only to encode it again. The version 1 size comparison stays between the two passes, since a version 0 message may legitimately lose something on the first one.

For example, suppose `settled` fails to decode. At present the run stops with "re-encoding is not settled after one round trip" and gives no cause. Afterwards it stops with "second re-encoding does not decode: " followed by the decoder's error text. If `settled` decodes but encodes to a different size, the text is the same before and after. The harness stops on the same conditions in both cases, and only the wording of that one decode failure changes.

The sample checks test `got->num_samples() > 0` in two places, one of them outside the `samples.empty()` guard. `num_samples()` is the length of the first column and 0 without columns, so the outer test can never hold when there are no columns. Both per-row calls can therefore share one condition behind an early `continue`. For a solution without columns, neither version formats a row, picks a sample or aggregates. For one with a column of three values, both versions do all three. A solution with columns but zero samples still has its counts checked and still goes through `solution_aggregate`, so that call has to stay outside the row condition. Formatting now runs after the counts check, which matters only for which failure is reported first if both would fail.

The `folded` copy can go as well. `solution_aggregate` works in place, but `got` is declared inside the loop and nothing reads it after that call, so aggregating it directly is safe as long as the call stays last. No separate test is needed, because the harness is itself the test. What it has to keep pinning down is that both decodes succeed, that both size comparisons hold, and that an internal failure in the sample calls is still not caught.

@@ -30,6 +30,15 @@
   return {encode_solution_v1_message(s), encode_solution_v1_message(empty)};
 }
 
+// The version-1 message `message` read back and written again. Reading it must succeed: `what`
+// names the message in the text that stops the run otherwise.
+pb::Bytes read_and_rewrite(const pb::Bytes& message, const std::string& what) {
+  const Result<Solution> back = decode_solution_v1(message);
+  fuzz::check(back.has_value(),
+              what + " does not decode: " + (back ? std::string() : back.error().display()));
+  return encode_solution_v1_message(*back);
+}
+
 }  // namespace
 
 OM_FUZZ_SEEDS(seeds)
@@ -49,28 +58,25 @@
     if (!got) continue;
     const pb::Bytes again = encode_solution_v1_message(*got);
     fuzz::check(again.size() <= 64 * size + 65536, "re-encoding far beyond the input");
-    Result<Solution> back = decode_solution_v1(again);
-    fuzz::check(back.has_value(),
-                "re-encoding does not decode: " + (back ? std::string() : back.error().display()));
     // The feasibility tables are hash maps: their order, not their size, may change. A version-0
     // message may carry what version 1 has no place for (a table entry without values, present
     // but empty objective values): the first round trip drops it, and then changes nothing.
-    const pb::Bytes settled = encode_solution_v1_message(*back);
+    const pb::Bytes settled = read_and_rewrite(again, "re-encoding");
     if (version == 1) {
       fuzz::check(settled.size() == again.size(), "second re-encoding differs in size");
     }
-    Result<Solution> back2 = decode_solution_v1(settled);
-    fuzz::check(back2.has_value() && encode_solution_v1_message(*back2).size() == settled.size(),
+    fuzz::check(read_and_rewrite(settled, "second re-encoding").size() == settled.size(),
                 "re-encoding is not settled after one round trip");
-    if (got->num_samples() > 0) (void)format_sample_row(*got, 0);
     // What combines or picks samples relies on one count per sample; an internal failure here
     // is not caught.
-    if (!got->samples.empty()) {
-      fuzz::check(got->counts.size() == got->num_samples(), "counts not one per sample");
-      if (got->num_samples() > 0) (void)solution_single_sample(*got, 0);
-      Solution folded = *got;
-      (void)solution_aggregate(folded);
+    if (got->samples.empty()) continue;
+    fuzz::check(got->counts.size() == got->num_samples(), "counts not one per sample");
+    if (got->num_samples() > 0) {
+      (void)format_sample_row(*got, 0);
+      (void)solution_single_sample(*got, 0);
     }
+    // Folds in place, so it comes last.
+    (void)solution_aggregate(*got);
   }
   return 0;
 }
